On kernels that write no MemAvailable, ParseMeminfo counts tmpfs and shared memory as available, because the kernel includes both in Cached. That memory cannot simply be dropped, so the figure is too high. Leave it out of the estimate wherever meminfo reports Shmem.

When meminfo has no readable MemAvailable, ParseMeminfo adds up MemFree, Buffers and Cached and reports the sum as available memory. The weak term is Cached. Linux counts tmpfs files and shared memory segments in it, although those pages have no file on disk behind them and can at best be swapped out. On a machine with a large tmpfs, the estimate therefore promises memory that a program cannot get without swapping.

The kernel reports this share separately as Shmem, so I subtract Shmem from Cached before adding the other two terms. The loop treats its three names alike and only adds, so a subtraction does not fit into it. A small helper next to meminfoValue can hold the arithmetic and explain it. I considered adding reclaimable slab memory as well, but the header describes the substitute as free memory plus buffers and page cache, and slab is none of these. MemAvailable still takes precedence when it is present, since it is the kernel's own and better estimate.

Take a text without MemAvailable that has MemFree 100 kB, Buffers 20 kB, Cached 300 kB and Shmem 200 kB. Today Available is 420 kB, or 430080 bytes. With the new lines it is 220 kB, or 225280 bytes. If Shmem is 310 kB instead, plain unsigned subtraction would wrap around to a huge number. The page cache term therefore stops at 0, and Available is 120 kB, or 122880 bytes. The counters need not be mutually consistent, so this guard is worth having.

Kernels older than 2.6.32 do not write Shmem. A missing field counts as 0, as it does for the other names, so those texts give the same sum as before. Tests should pin down the subtraction, a Shmem larger than Cached, a text with no Shmem, and a text where MemAvailable is present and Shmem has no influence. The Linux query returns the result of ParseMeminfo directly, so it needs no change.

@@ -56,17 +56,26 @@
   return v;
 }
 
+// estimateAvailable stands in for MemAvailable on kernels that do not write
+// it: free memory plus buffers and page cache, in bytes. Cached includes
+// tmpfs and shared memory (Shmem), which cannot simply be dropped, so that
+// part is left out. Fields the kernel does not write count as 0.
+std::uint64_t estimateAvailable(std::string_view text) {
+  auto bytes = [text](std::string_view name) { return meminfoValue(text, name).value_or(0); };
+  std::uint64_t cached = bytes("Cached");
+  std::uint64_t shmem = bytes("Shmem");
+  // The counters need not agree with each other: do not wrap below 0.
+  std::uint64_t pageCache = cached > shmem ? cached - shmem : 0;
+  return bytes("MemFree") + bytes("Buffers") + pageCache;
+}
+
 }  // namespace
 
 Result<MemoryStatus> ParseMeminfo(std::string_view text) {
   std::optional<std::uint64_t> total = meminfoValue(text, "MemTotal");
   if (!total) return Error{"meminfo: no MemTotal"};
   std::optional<std::uint64_t> available = meminfoValue(text, "MemAvailable");
-  if (!available) {
-    std::uint64_t sum = 0;
-    for (std::string_view name : {"MemFree", "Buffers", "Cached"}) sum += meminfoValue(text, name).value_or(0);
-    available = sum;
-  }
+  if (!available) available = estimateAvailable(text);
   return MemoryStatus{*total, *available};
 }
 
